When someone presses "Copy Details To Clipboard" on an error alert and the copy fails, nothing on screen says so: the only trace is a log line, and the report is lost to the person who wanted to pass it on. Trying a clipboard program that is not installed can also end the whole process with SIGPIPE, just as an error is being reported. A missing program should simply count as a failure. When no program takes the report, a second alert should show the full report, preceded by why the copy failed. The result of copyToClipboard and the log line should stay as they are.

The Copy Details button matters most when something has already gone wrong, and that is where it is weakest. In showErrorAlert, the completion calls copyToClipboard when button is 1. If that returns false, it writes one line through Logger::shared().log and stops. The person at the alert sees the same thing whether the copy worked or not, and finds out only when a paste produces something else.

copyToClipboard also has a hazard in how it finds out that a program is missing. It opens each command with popen, writes the text with fwrite and trusts the result of pclose. For a program that is not installed, the shell exits with 127 without reading its standard input. A report is normally short enough to sit in the stdio buffer until pclose flushes it, and by then the shell may already be gone. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Whether this happens depends on timing, and on whether the program ignores SIGPIPE somewhere else, which I would still have to check. An error reporter should not depend on either.

I considered blocking SIGPIPE around the write, but that means changing the thread's signal mask and discarding a pending signal afterwards, all to keep a pipe that is not needed. The whole text is known before any program starts, so it can be a file instead. A file as standard input has no reader that can disappear, and the programs read from it just as they read from a redirect. I prefer memfd_create to std::tmpfile, because the error being reported may well be about a full or failing disk. The file already relies on the GNU C library for program_invocation_short_name, so a Linux call is in keeping with it.

With the text in a descriptor, the shell has little left to do: it only sends standard error to /dev/null and searches PATH. posix_spawnp does the search, and a file action does the redirect. The direct start also gives better information. Through the shell, a missing program is just another non-zero status, while posix_spawnp returns ENOENT, which std::strerror turns into a readable reason. A program that starts and then fails gives its exit status, and one that is killed gives the signal number. These three cases are what someone needs in order to tell "install something" from "the display refused it".

The programs share one open file description, so they also share its offset. If wl-copy reads the text and then exits with 1 because there is no Wayland session, xclip would start at the end of the file and copy nothing. The offset therefore has to go back to zero before each start. This keeps the present guarantee that the next command is tried with the whole text again. The descriptor is opened with MFD_CLOEXEC, so the child keeps only the duplicate on standard input, and the parent closes its own copy once the attempts are over.

copyToClipboard keeps its signature and its meaning, since it is declared in the header and other code may call it. The attempts move into an internal function that returns the collected reasons as text, where an empty string means that a program took the details. copyToClipboard then only asks whether that text is empty, while the alert's completion uses the text itself. The order stays wl-copy, xclip, xsel, with the same arguments, and exit status 0 still decides success.

Take a machine that has only xsel. Today the first two shells exit with 127, the third command returns 0, and the result is true, provided that neither failed attempt raises SIGPIPE. Afterwards the first two starts fail with ENOENT before anything is written to a process, xsel reads the text from offset zero and exits with 0, the collected reasons are dropped, and the result is again true. No second alert appears.

Now take a machine with none of the three. Today the best outcome is false and a log line. Afterwards the same log line is written, and a second alert titled "The details could not be copied" opens. Its text starts with "wl-copy: No such file or directory", has similar lines for xclip and xsel, then a blank line and the full report. The person can select the text or photograph it. The second alert has an empty button list, which Alert defines as a single OK, and no completion, so a presenter that always answers 1 cannot start a loop.

If the memory file cannot be created or filled, no program is started. The reason says so, copyToClipboard returns false, and the alert still shows the report. Any answer other than 1, including the -1 that Alert gives when nobody could answer, still does nothing. The wait for each program remains synchronous, as pclose is today, and it repeats when a signal interrupts waitpid.

A test can point PATH at a temporary folder of small scripts. One case should have a wl-copy that reads its input and exits with 1, beside an xclip that stores its input, and should check that the stored text is complete. Another should use an empty folder, answer 1 from a presenter, and check that the second alert contains the report and names all three programs. The comment at the top of the file also has to mention the second alert, because it describes what the button does.

@@ -2,14 +2,20 @@
  * Builds the text of an error report from the build version, the source file's stem and line, the
  * breadcrumb trace, the OS, the core count and the architecture. showErrorAlert builds that text
  * on the calling thread, then on the main queue logs it and shows the error. The second button
- * hands the text to the first clipboard program that accepts it.
+ * hands the text to the first clipboard program that accepts it; when none does, a second alert
+ * shows the text and why the copy failed.
  */
 #include "shell/GuruMeditation.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +50,52 @@
   // Example: "src/shell/Foo.cpp" gives "Foo".
   return std::filesystem::path(std::string(file)).stem().string();
 }
+
+// Runs one program with the file `input` as its standard input and waits for it. Gives an empty
+// string when it exits with 0, else the reason of the failure.
+std::string runWithInput(const char* const* argv, int input) {
+  // A program tried before may have read the file already.
+  if (lseek(input, 0, SEEK_SET) != 0) return std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::strerror(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Offers text to the clipboard programs in turn. Gives an empty string once one took it, else a
+// line with the reason for each.
+std::string clipboardFailures(const std::string& text) {
+  // The unused places are null and end each argument list.
+  static constexpr const char* commands[][4] = {
+      {"wl-copy"}, {"xclip", "-selection", "clipboard"}, {"xsel", "--clipboard", "--input"}};
+  // A file and not a pipe: a program that exits without reading cannot raise SIGPIPE here.
+  int input = memfd_create("error-details", MFD_CLOEXEC);
+  if (input < 0) return "no memory file for the text\n";
+  if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    close(input);
+    return "no memory file for the text\n";
+  }
+  std::string failures;
+  for (const auto& command : commands) {
+    std::string reason = runWithInput(command, input);
+    if (reason.empty()) {
+      failures.clear();
+      break;
+    }
+    failures += std::string(command[0]) + ": " + reason + "\n";
+  }
+  close(input);
+  return failures;
+}
 }  // namespace
 
 std::string errorToDetailedString(std::string_view error, const GMTrace* crumbs, std::string_view file, int line) {
@@ -64,16 +116,7 @@
 }
 
 bool copyToClipboard(const std::string& text) {
-  for (const char* command : {"wl-copy 2>/dev/null", "xclip -selection clipboard 2>/dev/null",
-                              "xsel --clipboard --input 2>/dev/null"}) {
-    FILE* pipe = popen(command, "w");
-    if (!pipe) continue;
-    std::fwrite(text.data(), 1, text.size(), pipe);
-    // A missing program makes the shell exit non-zero, so the next command is tried with the whole
-    // text again.
-    if (pclose(pipe) == 0) return true;
-  }
-  return false;
+  return clipboardFailures(text).empty();
 }
 
 void showErrorAlert(std::string error, const GMTrace* trace, std::string_view file, int line) {
@@ -83,8 +126,11 @@
     VLOG("{}", details);
     Alert alert{error, {}, {"OK", "Copy Details To Clipboard"}};
     Alert::show(alert, [details](int button) {
-      if (button == 1 && !copyToClipboard(details))
-        Logger::shared().log("GuruMeditation: no clipboard program (wl-copy, xclip, xsel) took the details");
+      if (button != 1) return;
+      std::string failures = clipboardFailures(details);
+      if (failures.empty()) return;
+      Logger::shared().log("GuruMeditation: no clipboard program (wl-copy, xclip, xsel) took the details");
+      Alert::show(Alert{"The details could not be copied", failures + "\n" + details, {}});
     });
   });
 }
